SetOutputBitState takes a bit mask, yet it refuses a mask that names two or more lines with VEK_ERROR_INVALID_PARAMETER, so an application must split the mask itself to switch several outputs. It should accept any combination of lines 0 to 15 and bring each named line to the given level, lowest line first. If a send fails, it should stop and return that result. Masks that are empty or name other lines must still be refused with nothing sent, and single-line calls must send what they send today.

The parameter of SetOutputBitState is called bitMask, but the worker uses it as a line number in disguise. LineOf compares the mask with 1 << line for each line and gives -1 unless exactly one bit matches, and the worker turns that -1 into VEK_ERROR_INVALID_PARAMETER. An application that wants lines 0 and 2 high therefore has to break its mask apart and call twice. SetOutputBitsState takes the whole output word, so using it for this would mean the caller also has to know what to write for the outputs it does not care about.

I replace LineOf with a range test, since the line number is no longer the answer I need from the check. A mask is acceptable when it is above 0 and below 1 << kIoLineCount. That refuses 0, negative values and anything with a bit above line 15. Because the whole mask is tested before the first send, a mask such as 0x10001 is refused outright and line 0 is not touched. The handle is still checked first, then the mask, then the level, and the level is known to be 0 or 1 before it indexes kLevelLetters.

I considered joining the commands into one text, such as "BH0;BH2;", and sending it once. On Ethernet a send waits for the controller's acknowledgement, and I would have to check how the controller acknowledges a text that holds several of these commands. One send per line avoids that question: each text has the form the worker already sends, and each gets its own result from the transport. The price is that the lines change one after another. When a send fails, the loop ends and returns that result unchanged, so lines handled earlier keep their new level. I state this in the comment above the worker, because a caller has to know it.

With bitMask 0x5 and level 1, the present lines get -1 from LineOf and return VEK_ERROR_INVALID_PARAMETER without sending. The new lines send "BH0;" and then "BH2;", and return VEK_SUCCESS when both sends succeed. With bitMask 0x8 and level 0, both versions send the single text "BL3;" and return its result. The verbose trace "SetOutputBitState()" is still written once per call, before the first send, however many lines the mask names.

A test should pin the two texts and their order for 0x5, the single text for 0x8, and sixteen sends for 0xFFFF. It should also check that 0, a negative mask, 0x10000 and 0x10001 are refused with nothing sent, and that a failure on the first of two lines prevents the second send. The public documentation of this operation, and any check that expects a two-line mask to be refused, still have to be checked against the wider meaning.

@@ -1,5 +1,5 @@
 // The controller's general-purpose I/O lines: the direction word, the state
-// word, one line's state, and one output's level. These commands address the
+// word, one line's state, and some outputs' level. These commands address the
 // controller as a whole and carry no axis letter. The controller answers "RB"
 // with one leading character before the hexadecimal word and "BX" with the
 // bare word.
@@ -32,13 +32,9 @@
   return VEK_SUCCESS;
 }
 
-// The line number of a mask naming exactly one of lines 0 to 15, else -1.
-int32_t LineOf(int32_t bitMask) {
-  for (int32_t line = 0; line < kIoLineCount; ++line) {
-    if (bitMask == (1 << line)) return line;
-  }
-  return -1;
-}
+// Whether a mask names at least one of lines 0 to 15 and nothing else; a
+// negative mask is refused like one with bits above line 15.
+bool NamesIoLines(int32_t bitMask) { return bitMask > 0 && bitMask < (1 << kIoLineCount); }
 
 }  // namespace
 
@@ -49,16 +45,23 @@
   return QueryWord(link, query, scan, label, word);
 }
 
+// Brings every line of the mask to `level`, one command a line ("BH0;", then
+// "BH2;"), the lowest line first. The first send that fails ends the call with
+// its result; the lines before it keep their new level.
 uint32_t ops::SetOutputBitState(Link link, int32_t bitMask, int32_t level) {
   static constexpr char kLevelLetters[2] = {'L', 'H'};
   if (link.Missing()) return VEK_ERROR_INVALID_PARAMETER;
-  const int32_t line = LineOf(bitMask);
-  if (line < 0) return VEK_ERROR_INVALID_PARAMETER;
+  if (!NamesIoLines(bitMask)) return VEK_ERROR_INVALID_PARAMETER;
   if (level != 0 && level != 1) return VEK_ERROR_INVALID_PARAMETER;
-  char command[kCommandBufferSize] = {};
-  FormatText(command, "B%c%d;", kLevelLetters[level], static_cast<int>(line));
   TraceVerbose(link.handle, "SetOutputBitState()");
-  return link.Send(command);
+  for (int32_t line = 0; line < kIoLineCount; ++line) {
+    if ((bitMask & (1 << line)) == 0) continue;
+    char command[kCommandBufferSize] = {};
+    FormatText(command, "B%c%d;", kLevelLetters[level], static_cast<int>(line));
+    const uint32_t result = link.Send(command);
+    if (result != VEK_SUCCESS) return result;
+  }
+  return VEK_SUCCESS;
 }
 
 // The word settings have no worker check: the transport's send refuses a
